The layout tests check most UI rules one at a time and leave several documented rules about nesting unchecked. Please cover these: entities without a rect, a scaled child inside a scaled parent, a mask inside a mask, a canvas inside another canvas's tree, and a fitted list inside another list. Also check which widget a hit reports, canvas order after a canvas is moved, disabled or deactivated, right padding, and a hidden row that is shown again. A regression in any of these would misplace UI or misroute touches while the tests still pass. Test coverage only; UI behaviour stays as it is.

The UI headers promise more than these tests hold the code to. Most of the existing cases exercise one rule on a shallow tree, while real screens stack the rules: a group inside a panel, a mask inside a mask, a list inside a list. Mistakes in composition are the ones a single-level test misses, so I deepen the existing trees where that is cheap and write new tests where a separate tree is clearer.

The anchored-rect test ends by checking that the panel's canvas is the one it was built under. The placement header also says that an entity without a RectTransform fills its parent. I put a plain entity under the panel and give its child the same anchors and size as the strip. The child must then have exactly the strip's rect and the panel's canvas. Comparing with the strip's rect avoids a second set of literals and states the rule directly: the group makes no difference.

The local-scale test looks at one scaled box and an unscaled child, whose screen rect is 50 by 75 pixels at (200, 125). It does not show what happens when the child has a scale too. With the child scaled by 0.5 on both axes, its size halves to 25 by 37.5. Its pivot is its top-right corner, which stays at (250, 200), so the expected rect starts at (225, 162.5). An implementation that scaled about the bottom-left corner would give (200, 125) again and fail.

Two smaller promises fit in the same test. `rect()` is documented as the rect as drawn, so the box scaled by (2, 3) must report 400 by 300 units rather than its authored 200 by 100. The entity's position and rotation are documented as playing no part in UI placement, so I set both on the box and expect the same screen rects for the box and its child.

The `setScreenPosition` test checks where the bar ends up on screen, but not the field the call writes. The holder is centred at (270, 480), and its scale of 2 cancels the canvas's 0.5, so one unit there is one pixel. Moving the pivot to (300, 200) must therefore store (30, -280). A second call to (270, 480) must bring the field back to zero, which would catch code that adds to the old offset instead of replacing it. All these values are whole numbers, so the exact comparison with zero is safe.

The big hit-test tree has one mask, `Clip`, whose child pokes out above it. I add `Slot`, a second mask inside `Clip` that sticks out to the left, and `Deep`, which sticks out above `Slot`. On screen `Clip` covers x 440 to 540 and y 0 to 50, `Slot` covers x 415 to 465 and y 0 to 25, and `Deep` reaches up to y 75.

Three points separate the cases. At (450, 10) both masks let `Deep` through. At (450, 40) `Slot` cuts `Deep` off while `Clip` still allows the point, so the earlier sibling `Poking` wins. At (430, 10) the point is inside `Slot` but outside `Clip`, so the touch falls through to `BackPanel`. Code that honoured only the innermost mask would answer `Deep` at the last point, and the existing points at x 500 could not reveal that. `Slot` ends at x 465, so the answers at those existing points do not change.

A hit also carries a widget and a handler, and a touch is presumably routed by those rather than by the graphic. The header defines the widget as the nearest enabled one at or above the graphic. I build a button inside a button with an icon on top and check the graphic, the widget and the handler together. With both buttons enabled the icon reports `buy`; with `buy` disabled it reports `card`; with both disabled the widget and handler are null, but the icon is still the graphic hit. I use `setEnabled` and leave `interactable` alone, because the header ties the widget to being enabled and does not say how a non-interactable button appears in a hit.

For a nested canvas the header promises a root of its own, full screen and with its own sorting order, which the outer canvas skips. I place one under a 400 by 300 panel and give it a reference resolution of 540 by 960, so its scale is 1 while the outer canvas's scale is 0.5. A sheet stretched over it must be 540 by 960 both in units and on screen. If it were laid out inside the panel, it would be 200 by 150 pixels.

The sorting order then shows the skipping. At order -1 the nested canvas is drawn before the outer one, so at (400, 900) the panel must win even though the sheet lies below it in the hierarchy. If the outer canvas also walked that subtree, the sheet would win there as a child over its parent. At order 1 the sheet must win at the same point. I collect the canvases again after changing the order, because the hit test takes them already in draw order. I leave out a mask around a nested canvas, since the header does not say whether it clips.

The canvas order test stops after one change of sorting order. Moving `A` to the end of the top level gives "DBEACF", which shows that ties follow the tree as it stands now and not the order of creation. Disabling the Canvas component on `B` drops only `B`, because the nested `C` is still active and enabled. Deactivating the entity `B` drops `C` as well. These last two steps are easy to confuse in an implementation, so I check them one after the other.

The vertical layout test sets top, bottom and left padding but no right padding, so its rows are 1040 wide, which is 1080 minus 40. An implementation that ignored `paddingRight` would pass. With 60 on the right the rows must be 980 wide and still start at x 40. The two paddings differ on purpose: swapping them would move the rows to x 60.

The same test hides its third row and never shows it again. Once that row is active and the list is refreshed, the list must grow from 300 to 380, which is the row's 70 plus one gap of 10. The row itself lands at y 1660, and the last row moves down to y 1570. This also shows that a second refresh starts from the current rows and does not build on the earlier result.

The last new test nests a fitted list between two rows of a list that does not fit its height. The section's rows of 30 and 20 with a gap of 10 make it 60 tall, so the foot below it belongs at y 1760. If the outer list stacked first, it would still see the section's authored height of 0 and put the foot at y 1820. The outer list must also keep its own height of 500, which covers the case without `fitHeight`. Calling `Ui::refreshLayout` once on the outer list is deliberate, because a second pass could hide a wrong order.

@@ -1,5 +1,5 @@
-// Anchored rects, canvas scaling, hit-testing through nested, scaled and masked rects, and the
-// vertical layout.
+// Anchored rects, canvas scaling, nested canvases, hit-testing through nested, scaled and masked
+// rects with the widget a hit reports, and the vertical layout.
 #include "platform/ui/hit_test.h"
 #include "platform/ui/layout_refresh.h"
 #include "platform/ui/mask.h"
@@ -46,6 +46,11 @@
     EXPECT_EQ(strip->getComponent<RectTransform>()->screenRect(), (UiRect{340, 805, 180, 65}));
     EXPECT_EQ(full->getComponent<RectTransform>()->rect(), (UiRect{10, 0, 1080, 1920}));
     EXPECT_EQ(prt->canvas(), c->getComponent<Canvas>());
+    // An entity without a rect fills its parent: what it groups lands as if it were not there.
+    Entity* group = w.createEntity("Group", panel);
+    Entity* grouped = node(group, "Grouped", {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, -20}});
+    EXPECT_EQ(grouped->getComponent<RectTransform>()->rect(), strip->getComponent<RectTransform>()->rect());
+    EXPECT_EQ(grouped->getComponent<RectTransform>()->canvas(), prt->canvas());
 }
 
 TEST_F(Layout, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -57,6 +62,16 @@
     EXPECT_EQ(box->getComponent<RectTransform>()->screenRect(), (UiRect{50, 50, 200, 150}));
     // The child keeps its place in the box, so it lands in the scaled box's top-right corner.
     EXPECT_EQ(inner->getComponent<RectTransform>()->screenRect(), (UiRect{200, 125, 50, 75}));
+    // rect() is the rect as drawn too, in canvas units.
+    EXPECT_EQ(box->getComponent<RectTransform>()->rect(), (UiRect{100, 100, 400, 300}));
+    // The child's own scale multiplies the box's, about the child's pivot (its top-right corner).
+    inner->setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(inner->getComponent<RectTransform>()->screenRect(), (UiRect{225, 162.5f, 25, 37.5f}));
+    // The entity's position and rotation play no part.
+    box->setLocalPosition({30, 40, 0});
+    box->setLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(box->getComponent<RectTransform>()->screenRect(), (UiRect{50, 50, 200, 150}));
+    EXPECT_EQ(inner->getComponent<RectTransform>()->screenRect(), (UiRect{225, 162.5f, 25, 37.5f}));
 }
 
 TEST_F(Layout, SetScreenPositionPutsThePivotThere) {
@@ -70,6 +85,10 @@
     EXPECT_FLOAT_EQ(r.x + r.w * 0.5f, 300);
     EXPECT_FLOAT_EQ(r.y, 200);
     EXPECT_FLOAT_EQ(r.w, 100);  // 100 units x 0.5 canvas x 2 holder
+    // The bar is anchored to the holder's centre, drawn at (270, 480); one unit there is one pixel.
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{30, -280}));
+    rt->setScreenPosition({270, 480});
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{0, 0}));
 }
 
 // A tree exercising every rule of the hit test; each point names the entity that must win.
@@ -90,6 +109,10 @@
     Entity* clip = node(later, "Clip", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {200, 100}});
     clip->addComponent<Mask>();
     node(clip, "Poking", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 200}});  // 200 units taller than Clip
+    // A mask inside that mask, sticking out to its left: screen x 415..465, y 0..25.
+    Entity* slot = node(clip, "Slot", {{0, 0}, {0, 0}, {0, 0}, {-50, 0}, {100, 50}});
+    slot->addComponent<Mask>();
+    node(slot, "Deep", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 100}});  // 100 units taller than Slot
     Entity* grown = node(later, "Grown", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 100}});
     grown->setLocalScale({2, 2, 1});  // top-left: 50 px square drawn as 100 px
 
@@ -111,6 +134,9 @@
         {{370, 480}, "BackPanel"},    // Later canvas beyond Parent: Back shows through
         {{500, 20}, "Poking"},
         {{500, 70}, "BackPanel"},     // Poking's part outside the mask is cut off
+        {{450, 10}, "Deep"},          // inside both masks
+        {{450, 40}, "Poking"},        // Slot cuts Deep off, Clip does not
+        {{430, 10}, "BackPanel"},     // inside Slot, but Clip cuts it off
         {{90, 870}, "Grown"},         // inside the scaled rect only
         {{20, 945}, "Grown"},
     };
@@ -122,6 +148,51 @@
     back->setActive(false);
     collectCanvases(w, canvases);
     EXPECT_EQ(raycast(canvases, {500, 900}).graphic, nullptr);
+}
+
+// The widget of a hit is the nearest enabled one at or above the graphic.
+TEST_F(Layout, HitReportsTheNearestEnabledWidget) {
+    Button* card = button(canvas(), "Card", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 200}});  // screen 200 x 100
+    Button* buy = button(&card->entity(), "Buy", {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});  // left half
+    node(&buy->entity(), "Icon", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
+    std::vector<Canvas*> canvases;
+    collectCanvases(w, canvases);
+    auto expectHit = [&](Vec2 p, const char* graphic, Button* widget) {
+        UiHit hit = raycast(canvases, p);
+        ASSERT_NE(hit.graphic, nullptr) << graphic;
+        EXPECT_EQ(hit.graphic->entity().name, graphic);
+        EXPECT_EQ(hit.widget, widget) << graphic;
+        EXPECT_EQ(hit.handler, widget) << graphic;
+    };
+    expectHit({50, 50}, "Icon", buy);
+    expectHit({2, 2}, "Buy", buy);
+    expectHit({150, 50}, "Card", card);
+    buy->setEnabled(false);
+    expectHit({50, 50}, "Icon", card);
+    card->setEnabled(false);
+    expectHit({50, 50}, "Icon", nullptr);
+}
+
+// A canvas inside another's tree spans the screen at its own scale; the outer one skips it.
+TEST_F(Layout, NestedCanvasIsARootOfItsOwn) {
+    Entity* panel = node(canvas(), "Panel", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {400, 300}});
+    Entity* nested = w.createEntity("Nested", panel);
+    auto* own = nested->addComponent<Canvas>();
+    own->referenceResolution = {540, 960};
+    own->sortingOrder = -1;
+    Entity* sheet = node(nested, "Sheet", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    auto* rt = sheet->getComponent<RectTransform>();
+    EXPECT_EQ(rt->canvas(), own);
+    EXPECT_EQ(rt->rect(), (UiRect{0, 0, 540, 960}));
+    EXPECT_EQ(rt->screenRect(), (UiRect{0, 0, 540, 960}));
+    std::vector<Canvas*> canvases;
+    collectCanvases(w, canvases);
+    EXPECT_EQ(raycast(canvases, {100, 100}).canvas, own);
+    // Drawn first, so the panel covers the sheet although the sheet is below it in the tree.
+    EXPECT_EQ(raycast(canvases, {400, 900}).graphic, panel->getComponent<Image>());
+    own->sortingOrder = 1;
+    collectCanvases(w, canvases);
+    EXPECT_EQ(raycast(canvases, {400, 900}).graphic, sheet->getComponent<Image>());
 }
 
 // Draw order: lowest sorting order first, ties (nested canvases too) in tree order.
@@ -142,6 +213,12 @@
     EXPECT_EQ(order(), "DBEACF");
     a->getComponent<Canvas>()->sortingOrder = 0;
     EXPECT_EQ(order(), "DABECF");  // the list is rebuilt, not appended to
+    a->setAsLastSibling();
+    EXPECT_EQ(order(), "DBEACF");  // ties follow the tree as it is now, not creation order
+    b->getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(order(), "DEACF");  // a disabled canvas is left out, the one nested in it stays
+    b->setActive(false);
+    EXPECT_EQ(order(), "DEAF");  // an inactive entity takes its nested canvas along
 }
 
 TEST_F(Layout, VerticalLayoutStacksActiveRowsAndFitsItsHeight) {
@@ -152,6 +229,7 @@
     layout->paddingTop = 20;
     layout->paddingBottom = 30;
     layout->paddingLeft = 40;
+    layout->paddingRight = 60;
     layout->fitHeight = true;
     const float heights[] = {100, 50, 70, 80};
     for (int i = 0; i < 4; ++i) node(list, "Row" + std::to_string(i), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {5, 5}, {10, heights[i]}});
@@ -161,9 +239,35 @@
     EXPECT_EQ(list->getComponent<RectTransform>()->sizeDelta.y, 20 + 100 + 10 + 50 + 10 + 80 + 30);
     // The list hangs from the canvas's top edge (y 1920) and is now 300 tall.
     EXPECT_EQ(list->getComponent<RectTransform>()->rect(), (UiRect{0, 1620, 1080, 300}));
-    EXPECT_EQ(rect(0), (UiRect{40, 1920 - 20 - 100, 1040, 100}));
-    EXPECT_EQ(rect(1), (UiRect{40, 1920 - 130 - 50, 1040, 50}));
-    EXPECT_EQ(rect(3), (UiRect{40, 1620 + 30, 1040, 80}));
+    EXPECT_EQ(rect(0), (UiRect{40, 1920 - 20 - 100, 980, 100}));
+    EXPECT_EQ(rect(1), (UiRect{40, 1920 - 130 - 50, 980, 50}));
+    EXPECT_EQ(rect(3), (UiRect{40, 1620 + 30, 980, 80}));
+    // Shown again, the hidden row takes its place and the list grows by it and one gap.
+    list->child(2)->setActive(true);
+    Ui::refreshLayout(*list);
+    EXPECT_EQ(list->getComponent<RectTransform>()->rect(), (UiRect{0, 1540, 1080, 380}));
+    EXPECT_EQ(rect(2), (UiRect{40, 1660, 980, 70}));
+    EXPECT_EQ(rect(3), (UiRect{40, 1540 + 30, 980, 80}));
+}
+
+// One refresh is enough for a fitted list inside another: its height is known before it is stacked.
+TEST_F(Layout, FittedListIsMeasuredBeforeItsParentStacksIt) {
+    Entity* outer = node(canvas(), "Outer", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 500}}, false);
+    outer->addComponent<VerticalLayout>()->spacing = 5;
+    node(outer, "Head", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}});
+    Entity* section = node(outer, "Section", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}}, false);
+    Entity* foot = node(outer, "Foot", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50}});
+    auto* inner = section->addComponent<VerticalLayout>();
+    inner->spacing = 10;
+    inner->fitHeight = true;
+    node(section, "First", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}});
+    Entity* last = node(section, "Last", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 20}});
+    Ui::refreshLayout(*outer);
+    EXPECT_EQ(section->getComponent<RectTransform>()->rect(), (UiRect{0, 1920 - 45 - 60, 1080, 60}));
+    EXPECT_EQ(last->getComponent<RectTransform>()->rect(), (UiRect{0, 1815, 1080, 20}));
+    EXPECT_EQ(foot->getComponent<RectTransform>()->rect(), (UiRect{0, 1815 - 5 - 50, 1080, 50}));
+    // Without fitHeight the outer list keeps its own height.
+    EXPECT_EQ(outer->getComponent<RectTransform>()->rect(), (UiRect{0, 1420, 1080, 500}));
 }
 
 }  // namespace
